The steering test spells out the same wrap-around heading arithmetic four times, and the operands swap places halfway through. A reader has to decode each expression to see which turn it measures, and a slip in one copy would be easy to miss. State the turn measurement once, under a clear meaning, and keep the checks for right and left turns exactly as strict.

The steering test judges a turn by the clockwise angle between two headings. It computes that angle inline as `std::fmod(a - b + 360.0f, 360.0f)`, once for the lower limit of 10 and once for the upper limit of 180, first for the right turn and then for the left. That makes four copies of one formula. The second pair swaps the operands on purpose, so that a left turn also comes out as a small positive angle. The comments explain this well, but the explanation of the wrap is tied to one use, and the reader still has to compare the copies to see that they agree.

I want one small function, `ClockwiseTurn(from, to)`, that answers how far clockwise one has to turn to get from one heading to the other. The comment about crossing north belongs there. `platform::mathf` already has `Wrap360`, which wraps degrees into [0, 360), so the function only has to wrap `to - from` and the manual addition of 360 goes away. The test then stores each turn in a local and applies both limits to that local, so the two limits cannot end up measuring different things.

`platform::mathf::DeltaAngle` is the tempting alternative, because it gives a signed turn and a single lower limit would then seem enough. Its range is (-180, 180], however, so a turn of exactly 180 would pass a check that only asks for more than 10, while the present upper limit rejects it. Keeping the unsigned angle with both limits leaves the strictness where it is. It also keeps the existing explanation valid, that a turn the wrong way reads as a large angle.

Two inputs show that the results agree. With `start` at 350 and `right` at 20, the present expression takes 20 - 350 + 360 = 30, and `fmod` leaves 30. The new function wraps -330 into 30, so both limits pass either way. With `start` at 10 and `right` at 340, the bicycle has turned 30 degrees to the left. The present expression takes 690 and `fmod` gives 330, and wrapping 330 gives 330 as well, so the limit of 180 fails in both forms. For the left turn the call has to be `ClockwiseTurn(left, right)`, because going back from the left heading to the right one is the clockwise direction. That swap deserves a comment at the call, since it looks like a mistake at first sight.

No new test is needed, because the steering test itself exercises the function in both directions with the same limits. The message about right being clockwise stays on the upper limit of the right turn. The one difference someone would notice is in a failure report: the checked expression appears as `turnedRight` or `turnedLeft` instead of the full `fmod` formula, which says more directly which turn went wrong.

@@ -32,6 +32,13 @@
 
 namespace fs = std::filesystem;
 using platform::Vec3;
+
+// The clockwise turn, seen from above, that leads from one heading to another, in degrees in
+// [0, 360). The wrap handles north: from 350 to 20 gives 30, not -330. A turn the wrong way shows
+// up as a large angle, 30 to the left reading 330, so a test also has to set a limit of 180.
+float ClockwiseTurn(float from, float to) {
+    return platform::mathf::Wrap360(to - from);
+}
 
 TEST_F(BicycleRide, ForwardAcceleratesToAboutTheCruisingTopSpeedAndNoFurther) {
     Ride(0.5f);
@@ -67,18 +74,17 @@
     bike->SetSteering(1);
     Ride(0.5f);
     float right = Heading();
-    // Adding 360 before fmod handles the wrap at north: from 350 to 20 gives 30, not -330. A turn
-    // the wrong way shows up as a large angle, 30 to the left reading 330, which the limit of 180
-    // catches.
-    EXPECT_GT(std::fmod(right - start + 360.0f, 360.0f), 10.0f);
-    EXPECT_LT(std::fmod(right - start + 360.0f, 360.0f), 180.0f) << "right is clockwise seen from above";
+    float turnedRight = ClockwiseTurn(start, right);
+    EXPECT_GT(turnedRight, 10.0f);
+    EXPECT_LT(turnedRight, 180.0f) << "right is clockwise seen from above";
     bike->SetSteering(-1);
     Ride(1);
     float left = Heading();
-    // The operands are the other way round here, so a left turn comes out as a small positive
-    // angle.
-    EXPECT_GT(std::fmod(right - left + 360.0f, 360.0f), 10.0f);
-    EXPECT_LT(std::fmod(right - left + 360.0f, 360.0f), 180.0f);
+    // Measured from the later heading back to the earlier one, so a left turn comes out as a small
+    // positive angle.
+    float turnedLeft = ClockwiseTurn(left, right);
+    EXPECT_GT(turnedLeft, 10.0f);
+    EXPECT_LT(turnedLeft, 180.0f);
     EXPECT_GT(Speed(), 0.6f * Cruise()) << "a turn does not stall it";
 }
 
